The stop signal tests raise each signal while the child process is busy running its own code. The header also promises that a blocking read is restarted after the handler ran, and the stream tools depend on that to avoid losing the tail of a recording. Nothing checks this promise, so a handler installed without it would go unnoticed. Please cover a SIGINT, SIGTERM or SIGHUP that arrives while the program waits in a read: under either stop rule, the read should still deliver its data and the stop should be requested. The new checks must not fail on a slow machine.

RaiseAndReport calls std::raise in a loop and then exits with 0 or 3, depending only on IsStopRequested. The process signals itself, so the handler has run by the time std::raise returns. No system call is waiting at that moment, and this helper therefore cannot tell what the handler does to a blocked read.

That matters because StopSignals.h makes an explicit promise: blocking reads and writes are restarted after a handler ran. Under FinishThenEnd, the first signal only notes the request, and a stream tool goes on until the tool before it closes the pipe. If the handlers were installed without restarting, the tool's read would return -1 with EINTR. A loop that treats a negative result as the end of the input would then drop the rest of the recording, although the flag itself is set correctly.

Take StopRule::FinishThenEnd with SIGINT raised once. RaiseAndReport exits with 0 if the handler sets the flag, whether or not the handler was installed to restart system calls. With the new ReadAcrossSignalAndReport and the same two values, a restarted read returns 1 with byte equal to 'x', the flag is set, and the exit code is 0. If restarting were lost and the signal arrived during the wait, read would return -1, whole would be false, and the exit code would be 6. The two outcomes become distinguishable.

The signal has to come from outside the waiting code, because a process blocked in read cannot call std::raise. A second thread could send it, but a signal sent to the whole process may be handled by any of its threads, so the sender would have to target the reading thread explicitly. I prefer fork: the reading process stays single-threaded in my code, and kill with its process id reaches the right place. The sender pauses for 50 ms, sends the signal, pauses for another 50 ms and then writes one byte. I take the reader's id with getpid before the fork, so the sender does not have to look up its parent.

Timing needs care, since the first pause only makes it likely that the reader is already blocked. On a heavily loaded machine the signal may arrive before read starts. The handler then runs earlier, the read later waits for the byte as usual, and the exit code is still 0. Such a run proves less, but it does not fail wrongly. The flag check is safe as well: the signal is sent before the byte is written, so the handler has run by the time the reader gets past read and asks IsStopRequested.

The test must not hang if the sender goes wrong. The reader closes its own copy of the write end before it waits, so the sender holds the only one left in use for this exchange. If kill fails, the sender exits without writing, read returns 0 at the end of the pipe, and the reader exits with 6. A failed pipe or fork gives 4, and a read that succeeds without a requested stop gives 3, the same meaning that 3 has in RaiseAndReport. Each failure therefore points to its cause.

The new test runs both rules against the three signals, which makes six child processes with about 100 ms of pauses each. That is a small cost, and each combination is worth having because the restart behaviour is set per handler and could differ between them. I send only one signal per run, since a second one under FinishThenEnd is meant to end the program and would say nothing about the read. The trace prints the rule as a number next to the signal, so a failing combination can be identified.

I leave blocked writes out, because they need a full pipe and a reader that drains it later, which is a different setup. The pauses use std::this_thread::sleep_for, so chrono and thread join the includes. The opening comment speaks only of the two answers to stop signals, so it should mention the interrupted read too. The new code calls only what StopSignals.h already declares, besides the system calls, GoogleTest and the standard library, so the library itself stays as it is.

@@ -1,9 +1,12 @@
-// The two answers to stop signals, each run in a child process of its own.
+// The two answers to stop signals and the read that a signal interrupts, each
+// run in a child process of its own.
 #include "libqvxcommon/core/StopSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,37 @@
     }
     for (int i = 0; i < count; ++i) {
         std::raise(sig);
+    }
+    _exit(qvx::common::IsStopRequested() ? 0 : 3);
+}
+
+// Waits in a blocking read while a forked sender first sends the signal and
+// then writes one byte. Exits with 0 when the read delivers the byte and the
+// stop is requested (6 when the read fails, 3 when the stop is not requested).
+void ReadAcrossSignalAndReport(StopRule rule, int sig)
+{
+    constexpr auto kPause = std::chrono::milliseconds(50);
+    qvx::common::InstallStopSignals(rule);
+    int fds[2];
+    if (pipe(fds) != 0) {
+        _exit(4);
+    }
+    const pid_t reader = getpid();
+    const pid_t sender = fork();
+    if (sender < 0) {
+        _exit(4);
+    }
+    if (sender == 0) {
+        std::this_thread::sleep_for(kPause); // lets the reader block first
+        const bool sent = kill(reader, sig) == 0;
+        std::this_thread::sleep_for(kPause);
+        _exit(sent && write(fds[1], "x", 1) == 1 ? 0 : 1);
+    }
+    close(fds[1]); // a sender that fails ends the read instead of hanging it
+    char byte = 0;
+    const bool whole = read(fds[0], &byte, 1) == 1 && byte == 'x';
+    if (!whole) {
+        _exit(6);
     }
     _exit(qvx::common::IsStopRequested() ? 0 : 3);
 }
@@ -49,6 +83,17 @@
     }
 }
 
+TEST(StopSignals, ABlockingReadGoesOnAfterASignal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const StopRule rule : {StopRule::StopAtFirst, StopRule::FinishThenEnd}) {
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule) << " signal " << sig);
+            EXPECT_EXIT(ReadAcrossSignalAndReport(rule, sig), ::testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
 TEST(StopSignals, RequestFromInsideAndABrokenPipe)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
